On the manager's preferences page, every control is greyed because no record keeps its value. Hovering over a name field, a choose button or the formation combo box gives a tool tip with that reason. The captions beside them are greyed too, but hovering over one shows nothing. A caption is the first thing people read and point at, so the page looks broken there rather than deliberately switched off. Each row's caption should give the same explanation as the control it belongs to. The caption texts, the layout and the disabled state should stay as they are.

The page greys its captions on purpose: near its end the constructor calls `group->setEnabled(false)`, and the comment above that call says that the captions are greyed together with the values. The explanation, however, only comes from `ShowNotStored`, which empties a control, disables it and sets the tool tip that says why. `AddChoiceRow` calls it for `name` and `choose`, and the constructor calls it for `m_formation`. The labels `text` and `formationLabel` get a buddy and a grid cell, but no tool tip. They are therefore disabled without a reason.

Take the formation row. After `ShowNotStored(*m_formation)`, the combo box has the tool tip for a value that is not stored, which in German is "Die Datenbank speichert keinen solchen Wert." For the label "Bevorzugte Aufstellung", `toolTip()` returns an empty string, and nothing on the group box steps in for it. With the new lines, the label returns the same sentence as the combo box. Its text is still "Bevorzugte Aufstellung" and its buddy is still `m_formation`.

A choice row behaves the same way. For a row captioned "Lieblingsverein", the line edit and the button both carry the explanation today, while the label between the user and those two controls has an empty tool tip. Afterwards the label takes its tool tip from the button, because the button is already its buddy. The line edit keeps its own `ShowNotStored` call, since it is not the control that the caption points to.

The obvious shortcut is to call `ShowNotStored` on the labels as well, but that would be wrong. The function empties labels along with line edits and combo boxes, because a label can be the place where a value is shown. A caption passed to it would lose its text, and the page would end up with unnamed rows. The caption needs only the tool tip, so I copy that from the control and leave the rest of the label alone.

Another possibility is a tool tip on the group box. Qt offers a tool tip event that a child ignores to its parent, so one call on `group` would cover the captions too. It would also pop up over the group's title and the empty space between rows, and it would make one statement for the whole box. `ShowStored` exists for controls whose value is kept, so I prefer the reason to stay tied to the row it is about. If one preference ever gets a field, only that row has to change its explanation.

The order of calls matters when copying a tool tip: the control must have its own before the label reads it. In `AddChoiceRow`, the label is currently set up before `ShowNotStored(*choose)` runs, so a bare `setToolTip(choose->toolTip())` next to `setBuddy` would copy an empty string and look correct in review. I therefore put both steps into one small helper, `AddNotStoredCaption`, which first calls `ShowNotStored` on the control and then creates the label with its buddy and tool tip. Both kinds of row use it, so neither can get the order wrong.

The helper has to be called at the right moment for the combo box. `ShowNotStored` must run after the formations have been added, because adding the first item to an empty combo box selects it, and the page would then show a formation that nobody chose. The helper call takes the place of the old `ShowNotStored(*m_formation)` call after the loop, so this order is kept. The row number is still read from `grid->rowCount()` before anything is placed in the new row, and the label still goes into column 0.

Nothing changes for code that creates the page. The constructor's signature is the same, the helper lives in the unnamed namespace, and the captions keep their texts, buddies and cells. The comment at `group->setEnabled(false)` should now also say that the captions explain themselves, since that is the part that is easy to forget when another row is added.

A test can build the page with a small formation table and go through the `QLabel` children that have a buddy. For each one, it should check that the tool tip is not empty and equals `buddy()->toolTip()`, and that the label's text is not empty. The last check guards against someone later passing the caption to `ShowNotStored`. It is also worth checking that the combo box still has no current item, because that depends on the helper running after the items are added.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The caption of a row in the grid's first column, for a `control` whose value no record keeps.
+// The group box greys the caption with the control, so it gives the same reason in its tool tip.
+// ShowNotStored is only for the control: it would empty the caption. It runs first, as it sets
+// the tool tip the caption takes over; a combo must have its items by then.
+void AddNotStoredCaption(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+    ShowNotStored(*control);
+    auto* text = new QLabel(caption, grid->parentWidget());
+    text->setBuddy(control);
+    text->setToolTip(control->toolTip());
+    grid->addWidget(text, row, 0);
+}
+
 // A row of a name the choice would show and the button that would choose it. The label is the
 // button's buddy; field and button are named by the row for screen readers, as the buttons'
 // captions repeat.
@@ -35,13 +47,10 @@
     choose->setAccessibleName(
         QCoreApplication::translate("kw::CDlgManagerAllRight", "%1: %2", "row caption: button")
             .arg(label, button));
-    auto* text = new QLabel(label, parent);
-    text->setBuddy(choose);
-    grid->addWidget(text, row, 0);
+    ShowNotStored(*name);
+    AddNotStoredCaption(grid, row, label, choose);
     grid->addWidget(name, row, 1);
     grid->addWidget(choose, row, 2);
-    ShowNotStored(*name);
-    ShowNotStored(*choose);
 }
 
 }  // namespace
@@ -60,14 +69,12 @@
     for (const auto& entry : formations.Entries()) {
         m_formation->addItem(Cp1252ToQString(entry.second), entry.first);
     }
-    ShowNotStored(*m_formation);
-    auto* formationLabel = new QLabel(tr("Bevorzugte Aufstellung"), group);
-    formationLabel->setBuddy(m_formation);
     const int row = grid->rowCount();
-    grid->addWidget(formationLabel, row, 0);
+    AddNotStoredCaption(grid, row, tr("Bevorzugte Aufstellung"), m_formation);
     grid->addWidget(m_formation, row, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    // No record keeps these values (see the class comment); the captions are greyed with them.
+    // No record keeps these values (see the class comment); the captions are greyed with them and
+    // say why in their tool tips (AddNotStoredCaption).
     group->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
